The text rule tests leave part of the declared interface without a direct check: `is_removed_char`, `fold_white_space`, `decode_chars`, `encode_chars`, `trim_ascii_white_space` and the two comparisons that ignore ASCII case. The length limits for titles, quotes, names, bios and posts are tried only with one-byte letters, and the limit of `normalize_optional_line_text` is not tried at all. For gifted room names, only the cut is covered. Please cover these cases, so that a slip in a shared helper, or a limit that counts bytes, fails here under a clear name. The rules themselves must not change.

The rules promise that texts are cut to a number of Unicode scalar values and never to a number of bytes. They rest on small helpers that classify, fold, decode and encode characters. The present tests mostly look at the finished rules. If a helper goes wrong, the failure appears in some rule that uses it, or it does not appear at all. I want the helpers checked by themselves and the limits checked with characters that take more than one byte.

The clearest gap in the limits is the row "post cut 1000". It feeds 1200 letters "p" and expects 1000 of them. Each "p" takes one byte, so an implementation that cuts at 1000 bytes gives the same result as one that cuts at 1000 characters. The row proves that some limit exists, but it does not prove which unit the limit counts.

With "ñ" the two units separate, because that character takes two bytes in UTF-8. For 1001 of them the input is 2002 bytes long. The new row expects 1000 characters, which is 2000 bytes, while a cut at 1000 bytes would leave 500 characters. The bio row works the same way with 191 characters in and 190 out, and the name row with 33 in and 32 out. Each input is one character over its limit, so these rows also catch a limit that is too high by one.

Quotes need a little more care because of the ellipsis. The row "quote of 141 ends in ellipsis" expects 139 letters "q" and then U+2026. I add the same case with "ñ", and also a quote of 140 "ñ" that must come back unchanged. That second text takes 280 bytes, so a rule that compared its byte length with 140 would shorten it by mistake. Together the two rows pin both the decision to shorten and the place of the cut.

The checks on `normalize_optional_line_text` cover absent input, "Minecraft" with blanks around it, and a lone tab. "Minecraft" has nine characters, so a missing or wrong limit passes unnoticed. The function promises at most 48 characters. I therefore expect 48 letters "m" to stay whole and 49 "ñ", or 98 bytes, to become 48 "ñ", or 96 bytes. An empty string joins the blank inputs and must give `std::nullopt`.

The gifted room name follows the same rule as an ordinary line text, so I give it rows for that shared behaviour as well. The input " my\t room\n" must become "my room", and a blank input must become "". The third row is about the order of the steps. For "a \u200B b" the white space folds before the invisible character goes, so two spaces remain in "a  b". If the two steps were swapped, there would be one space.

For `is_removed_char` I want more than a list of expected values. The function is meant to name the characters that `clean_user_text` drops, so the real risk is that the two drift apart. The new test sends each sampled character through both functions and in both `LineBreaks` modes. A removed character must make `clean_user_text` return "", and a kept one must come back as it went in.

TAB and LF are the characters whose fate depends on the mode. With `LineBreaks::Remove` both go, and with `LineBreaks::Keep` both stay. CR goes in both modes, so it needs a row apart from them. NUL shares that row, and the row passes an explicit length of 2 because a plain literal would end at the zero character. The kept row includes U+200C and U+200D, which lie right between the removed U+200B and U+200E.

Several characters share one row, so the row name alone does not say which of them failed. I build the trace from the row name and the code point in hexadecimal. The alternative is one row per character, which makes the table far longer and gives no better message.

`fold_white_space` works on `char32_t` strings, and a mismatch between two such strings probably prints as a list of numbers. I therefore pass UTF-8 in through `decode_chars` and bring the result back through `encode_chars`, so that a failure shows text. This makes the folding test depend on those two functions, which is acceptable because they get a test of their own. The rows cover blanks at the ends, a run of different white space characters, and U+200B, which is invisible but does not separate words.

The decoding test holds each text next to its expected characters. Its main row has characters of one, two, three and four bytes, so ten bytes must give four characters. Each row also checks `encode_chars`, `count_chars` and `cut_chars` with a limit of 0 and with one more than the length. I compare the decoded text with `EXPECT_TRUE` and `==`, which avoids asking the test library to print `char32_t` values; the trace still names the row.

A malformed byte must become U+FFFD and count as one character. I use two bytes 0xFF in a row, since 0xFF can never be part of valid UTF-8 and the expected count of 4 for "a\xFF\xFFz" leaves no doubt. Two neighbouring bytes also catch a decoder that merges a malformed run into one replacement. I leave out sequences that break off early, because I would first have to check how many replacements the decoder gives for them.

The comparisons that ignore ASCII case have a typical trap, which is to flip the bit 0x20 without asking whether the byte is a letter. "[" and "{" differ by exactly that bit, and so do the last UTF-8 bytes of U+00C9 and U+00E9. The new rows expect all of these to be different. The same table checks equality and prefix together, because the pair "Hostname" and "hOST" must fail the first and pass the second. An empty prefix must match any text.

`trim_ascii_white_space` must leave U+00A0 and U+3000 in place, although both are white space in Unicode, so I pin that next to the plain ASCII case. No rule changes, and the expected values follow from the declared behaviour and from cases that the tests already hold. I keep the existing table style with named rows, and the new limit rows go into the tables that already run those functions. The suite still has to be run as a whole, and any row that fails needs a look at the rule before anyone touches the expectation.

@@ -54,6 +54,36 @@
     }
 }
 
+// is_removed_char names the characters that clean_user_text drops, so each sample goes through
+// both functions and they must agree. Of these samples only TAB and LF depend on the mode.
+TEST(TextRules, RemovedCharsAgreeWithCleanUserText) {
+    struct Row {
+        const char* name;
+        std::u32string chars;
+        bool removing;
+        bool keeping;
+    };
+    const Row rows[] = {
+        {"tab and lf", U"\t\n", true, false},
+        {"cr and nul", std::u32string(U"\r\0", 2), true, true},
+        {"del and c1", U"\x7F\u0085\u009F", true, true},
+        {"soft hyphen, alm, separators", U"\u00AD\u061C\u2028\u2029", true, true},
+        {"invisible and direction", U"\u200B\u200E\u202A\u202E\u2060\u2066\u2069\uFEFF", true, true},
+        {"kept", U" a\u00A0\u2003\u200C\u200D\u2061\u2064", false, false},
+    };
+    for (const auto& row : rows) {
+        for (char32_t c : row.chars) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << " U+" << std::hex << static_cast<unsigned>(c));
+            const std::string one = encode_chars(std::u32string(1, c));
+            EXPECT_EQ(is_removed_char(c, LineBreaks::Remove), row.removing);
+            EXPECT_EQ(is_removed_char(c, LineBreaks::Keep), row.keeping);
+            EXPECT_EQ(clean_user_text(one, LineBreaks::Remove), row.removing ? "" : one);
+            EXPECT_EQ(clean_user_text(one, LineBreaks::Keep), row.keeping ? "" : one);
+        }
+    }
+}
+
 TEST(TextRules, WhiteSpaceTableIsComplete) {
     // The range from 0x2000 to 0x200A is sampled at its first, middle and last value.
     const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
@@ -64,6 +94,28 @@
     const char32_t other[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x200C,
                               0x2027, 0x202A, 0x2060, 0xFEFF, 0x3001};
     for (char32_t c : other) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+// The texts go in and come out as UTF-8, so that a mismatch prints as text.
+TEST(TextRules, FoldWhiteSpace) {
+    struct Row {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"blanks only", " \t\u3000\n", ""},
+        {"single space stays", "a b", "a b"},
+        {"blanks at the ends", "\u2003a b\u00A0", "a b"},
+        {"mixed run gives one space", "a \u00A0\r\n\u2028b", "a b"},
+        {"line breaks separate words", "a\nb\u0085c", "a b c"},
+        {"invisible char separates nothing", "a\u200Bb", "a\u200Bb"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(encode_chars(fold_white_space(decode_chars(row.in))), row.out);
+    }
 }
 
 // One table covers functions that return a string and one that returns an optional.
@@ -98,6 +150,12 @@
         {"quote of 140 unchanged", quote, q140, q140},
         {"quote of 141 ends in ellipsis", quote, repeat("q", 141), repeat("q", 139) + "\u2026"},
         {"quote folds", quote, "a\n\nb", "a b"},
+        {"gift folds", gift, " my\t room\n", "my room"},
+        {"gift blank", gift, " \n ", ""},
+        {"gift removed char between spaces", gift, "a \u200B b", "a  b"},
+        {"title cut counts characters", title, repeat("ñ", 49), repeat("ñ", 48)},
+        {"quote of 140 counts characters", quote, repeat("ñ", 140), repeat("ñ", 140)},
+        {"quote of 141 counts characters", quote, repeat("ñ", 141), repeat("ñ", 139) + "\u2026"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +168,10 @@
     EXPECT_EQ(normalize_optional_line_text(std::nullopt), std::nullopt);
     EXPECT_EQ(normalize_optional_line_text(std::string(" Minecraft \n")), "Minecraft");
     EXPECT_EQ(normalize_optional_line_text(std::string("\t")), std::nullopt);
+    EXPECT_EQ(normalize_optional_line_text(std::string()), std::nullopt);
+    // The limit is 48 characters; 49 of "ñ" take 98 bytes.
+    EXPECT_EQ(normalize_optional_line_text(repeat("m", 48)), repeat("m", 48));
+    EXPECT_EQ(normalize_optional_line_text(repeat("ñ", 49)), repeat("ñ", 48));
 }
 
 TEST(TextRules, NamesBiosAndPosts) {
@@ -141,11 +203,68 @@
         {"post tabs and indentation", post, "\n  \tfirst\n\tsecond  ", "first\n    second"},
         {"post only blanks", post, " \n \t\n\n", ""},
         {"post cut 1000", post, repeat("p", 1200), repeat("p", 1000)},
+        {"name cut counts characters", name, repeat("ñ", 33), repeat("ñ", 32)},
+        {"bio cut counts characters", bio, repeat("ñ", 191), repeat("ñ", 190)},
+        {"post cut counts characters", post, repeat("ñ", 1001), repeat("ñ", 1000)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.fn(row.in), row.out);
     }
+}
+
+TEST(TextRules, DecodeEncodeCountAndCut) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::u32string chars;
+    };
+    const Row rows[] = {
+        {"empty", "", U""},
+        {"one to four bytes", "a\u00F1\u2026\U0001F600", U"a\u00F1\u2026\U0001F600"},
+        {"nul inside", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(decode_chars(row.text) == row.chars);
+        EXPECT_EQ(encode_chars(row.chars), row.text);
+        EXPECT_EQ(count_chars(row.text), row.chars.size());
+        EXPECT_EQ(cut_chars(row.text, 0), "");
+        EXPECT_EQ(cut_chars(row.text, row.chars.size() + 1), row.text);
+    }
+    // Two malformed bytes in a row stay two characters.
+    EXPECT_EQ(encode_chars(decode_chars("a\xFF\xFFz")), "a\uFFFD\uFFFDz");
+    EXPECT_EQ(count_chars("a\xFF\xFFz"), 4u);
+}
+
+TEST(TextRules, AsciiHelpers) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view other;
+        bool equal;
+        bool prefix;
+    };
+    // "[" and "{" differ by 0x20 just as "A" and "a" do, and so do the last bytes of U+00C9 and
+    // U+00E9. None of them is an ASCII letter, so they must stay different.
+    const Row rows[] = {
+        {"both empty", "", "", true, true},
+        {"case differs", "Host", "hOST", true, true},
+        {"text is longer", "Hostname", "hOST", false, true},
+        {"prefix is longer", "ho", "HOST", false, false},
+        {"empty prefix", "host", "", false, true},
+        {"brackets", "[x", "{x", false, false},
+        {"accented letters", "\u00C9", "\u00E9", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(equals_ignoring_ascii_case(row.text, row.other), row.equal);
+        EXPECT_EQ(starts_with_ignoring_ascii_case(row.text, row.other), row.prefix);
+    }
+    EXPECT_EQ(trim_ascii_white_space(" \t a b\r\n"), "a b");
+    EXPECT_EQ(trim_ascii_white_space(" \n"), "");
+    // White space beyond ASCII stays, and it shields the space behind it.
+    EXPECT_EQ(trim_ascii_white_space("\u00A0 a\u3000"), "\u00A0 a\u3000");
 }
 
 TEST(TextRules, SmallHelpers) {
